The four scene-wide faceting commands act only on surfaces that stand directly in the scene's primitive list. A surface inside a group is passed over silently, and the command still answers success. The commands should also reach surfaces held in groups, at any depth of nesting. Surfaces directly in the scene keep their present order and come before grouped ones. A group met more than once is walked once, and a group that contains itself must not hang the command. An interrupt during creation ends the whole command. If memory for tracking groups runs out, the answer must report it.

The faceting commands all end in one loop in sf_execute. It takes the ring from CvPrimitiveListGet, visits each node once, and calls the callback for every item that sf_is_surface accepts. Any other item falls through with no action and no status. A group is such an item, so the surfaces it holds are never considered.

The silence makes this worse than a plain limitation. Suppose a program puts its whole model in one group and runs CV_EXECUTE_CREATE_FACETS. The loop visits one node, finds that it is not a surface, and returns 0. The caller has no way to tell this from a scene whose surfaces were all faceted. The destroy commands have the same blind spot, so facets made individually on grouped surfaces stay in place after CV_EXECUTE_DESTROY_FACETS.

Take a scene ring holding surface A, group G and surface D in that order, where G holds surfaces B and C. The list handle is the tail, D, so the walk starts at the element after it, which is A. Today the callback is called for A and D, and the answer is the merge of those two statuses. With the new lines it is called for A and D, then for B and C, and all four statuses are merged.

The most obvious way to do this is recursion: when the loop meets a group, it calls itself on the group's ring. I decide against that for two reasons. The stack depth would follow the nesting of the user's model, and an interrupt would have to be passed back through each level. Recursion would also place B and C between A and D, which changes the order in which top-level surfaces are handled relative to the rest.

Instead I keep a list of groups that still have to be walked. The existing loop becomes facet_ring, which handles a single ring and calls queue_group for each group it meets. sf_execute first walks the scene's ring and then goes through the queued groups by index. Since walking a group can append further groups, the loop bound is the current count, and nested groups are picked up without any recursion. Surfaces directly in the scene are therefore still called first and in the same order as now.

Cycles need an explicit answer. The kernel's own notes on expansion mention a group that contains itself as a failure it has to cope with, so such a scene can be built. queue_group searches the groups already queued before it appends, and entries stay in the array after they have been walked. If G holds H and H holds G, the array ends as G, H. When H's ring leads back to G, the search finds it and nothing is added, so the command ends after two groups.

The same search covers sharing. A group that is reachable from two places in the scene is walked once, so its surfaces are not faceted again merely because the group appears twice. I do not extend this to individual surfaces. The present loop calls the callback twice for a surface that is listed twice in the scene's ring, and I leave that as it is. A surface that stands in two different groups is likewise called once for each of them.

The search is linear, so the cost grows with the square of the number of distinct groups. Each step is one pointer comparison, whereas faceting a surface is probably far more expensive, so I do not think a hash table is justified here. The array starts with room for 16 groups and doubles when it is full. It is allocated only when the first group is met, so a scene without groups allocates nothing extra.

Allocation can fail, and the command has to say so. When mm_realloc answers null, queue_group merges CV_STATUS_ERROR_MEMORY into the status and leaves that group out. The old array is still valid at that point, so the walk carries on with what it has. This matches the way the present loop treats ordinary failures: it collects them and goes on to the next primitive. The array is freed in sf_execute after the loop, on the one path that leads out of it, so an interrupted run does not leak.

Interrupts need care because there is now more than one ring. Today a break leaves the only loop, and that ends the command. In the new code facet_ring answers false when the merged status carries CV_STATUS_INTERRUPTED after a create call, and the loop over the groups tests that answer before it starts another ring. If B is interrupted in the example above, C is not faceted, and no later group is started. The destroy commands still make no interrupt test, as now.

To recognise a group I read CV_PROP_PRIM_FLAGS with sf_read and compare the low four bits with CV_PRIM_TYPE_GROUP. The geometry header documents the primitive type as lying in those bits. I prefer this to CvPrimitiveGetFlags, because I would have to check whether that call hands back the type bits as well. A ring node can be emptied when its primitive dies, so I test the item for null before reading its flags.

The members come from pg_prim_pointer with CV_PROP_PRIM_PREFS, which answers null when the property is absent. facet_ring accepts a null list and treats it as a ring with nothing in it, so an empty group needs no special case. The same test replaces the early return for an empty scene. I assume that a group's references form a ring like the scene's own, which the geometry header's description of reference rings supports. I include core/pg_services.h directly because the code now calls one of its functions by name.

One assumption gets somewhat wider. The present loop already relies on the ring surviving the callbacks it makes. The new code also keeps group pointers until their turn comes, so a surface callback that destroyed a waiting group would leave a stale pointer behind. Destroying scene primitives from inside an evaluator is already unsafe with the present loop, so I accept this and add no protection for it.

A test should register counting callbacks and record the order of the primitives they receive. The A, G, D scene pins the order A, D, B, C for a create command and for a destroy command. A second scene with two groups that hold each other must finish and call each member surface once. A third should return CV_STATUS_INTERRUPTED from B and check that C is not called. Finally, mm_fail_after can make the first group's allocation fail, and the answer should then carry CV_STATUS_ERROR_MEMORY while the top-level surfaces are still handled.

@@ -1,7 +1,8 @@
 /* sf_entry.cpp - the surface module "cvsurf" (id 14): entry query, start,
  * purge and stop of its layers, the expansion request and the four
- * scene-wide faceting commands. */
+ * scene-wide faceting commands, which also reach the surfaces in groups. */
 #include "core/mm_alloc.h"
+#include "core/pg_services.h"
 #include "core/ss_query.h"
 #include "sf_class.h"
 #include "sf_curve.h"
@@ -17,7 +18,8 @@
 // mark that the module is started; it is allocated before the first layer starts and freed after
 // the last one stops. The status word and the two facet creators are cached in it at start and
 // fetched again on each update. The faceting commands do not use that cache but look up their
-// callback at each call.
+// callback at each call. A command acts on the surfaces of the scene's ring first and then on
+// those of the groups found on the way; the list of these groups lives for that one call.
 void fetch_services(void) {
   CtData d;
   sf_state->status_word = &sf_state->status_stand_in;
@@ -103,8 +105,70 @@
 typedef CtStatus (*SfCreateOne)(CtPrim prim, CtContents contents);
 typedef CtStatus (*SfDestroyOne)(CtPrim prim);
 
-/* Walks the scene's ring once, from the element after the handle to the
- * handle's own; the create commands stop at an interrupt. */
+/* One run of a faceting command: its callback, the statuses merged so far
+ * and the groups met, each once, in the order in which they are walked. */
+struct FacetWalk {
+  CtFunction fn;
+  bool create;
+  CtStatus status;
+  CtPrim *groups; /* owned */
+  size_t count, room;
+};
+
+bool is_group(CtPrim prim) {
+  CtPrimFlag flags;
+  if (sf_read(prim, CV_PROP_PRIM_FLAGS, &flags)) return false;
+  return (flags & CV_PRIM_TYPE_MASK) == CV_PRIM_TYPE_GROUP;
+}
+
+/* Puts the group at the end of the walk's list unless it is there already;
+ * without memory the group is left out and the status says so. */
+void queue_group(FacetWalk *walk, CtPrim group) {
+  // Groups stay in the list after their turn, so this search also ends the walk of a group that
+  // contains itself.
+  for (size_t i = 0; i < walk->count; i++)
+    if (walk->groups[i] == group) return;
+  if (walk->count == walk->room) {
+    size_t room = walk->room ? walk->room * 2 : 16;
+    void *grown = mm_realloc(walk->groups, room * sizeof(CtPrim));
+    if (!grown) {
+      walk->status |= CV_STATUS_ERROR_MEMORY;
+      return;
+    }
+    walk->groups = static_cast<CtPrim *>(grown);
+    walk->room = room;
+  }
+  walk->groups[walk->count++] = group;
+}
+
+/* Walks one ring once, from the element after the handle to the handle's
+ * own: surfaces go to the callback, groups to the walk's list. Answers
+ * false when a create command was interrupted. */
+bool facet_ring(FacetWalk *walk, CtPref list) {
+  if (!list) return true;
+  CtPref node = list;
+  // The test comes last so that a ring of one element, whose next is itself, is still visited
+  // once.
+  do {
+    node = node->next;
+    auto prim = static_cast<CtPrim>(node->item);
+    if (sf_is_surface(prim)) {
+      if (walk->create) {
+        walk->status |= ((SfCreateOne)walk->fn)(prim, CvContentsGetDefault());
+        // Other failures are only collected in status, and the walk goes on to the next primitive.
+        if (walk->status & CV_STATUS_INTERRUPTED) return false;
+      } else {
+        walk->status |= ((SfDestroyOne)walk->fn)(prim);
+      }
+    } else if (prim && is_group(prim)) {
+      queue_group(walk, prim);
+    }
+  } while (node != list);
+  return true;
+}
+
+/* Walks the scene's ring, then the ring of every group found; an interrupt
+ * of a create command ends the whole walk. */
 CtStatus sf_execute(CtExecute id) {
   static const CtCallBack kCallbacks[] = {CV_CALL_FACET_CREATE, CV_CALL_FACET_DESTROY,
                                           CV_CALL_FACET_CREATE_GENERATORS,
@@ -116,26 +180,15 @@
   CtFunction fn = CvCallBackGet(kCallbacks[id - CV_EXECUTE_CREATE_FACETS]);
   if (!fn) return CV_STATUS_ERROR_ARGUMENT;
   bool create = id == CV_EXECUTE_CREATE_FACETS || id == CV_EXECUTE_CREATE_GENERATORS;
-  CtPref list = CvPrimitiveListGet();
-  if (!list) return 0;
-  CtStatus status = 0;
-  CtPref node = list;
-  // The test comes last so that a ring of one element, whose next is itself, is still visited
-  // once.
-  do {
-    node = node->next;
-    auto prim = static_cast<CtPrim>(node->item);
-    if (sf_is_surface(prim)) {
-      if (create) {
-        status |= ((SfCreateOne)fn)(prim, CvContentsGetDefault());
-        // Other failures are only collected in status, and the walk goes on to the next primitive.
-        if (status & CV_STATUS_INTERRUPTED) break;
-      } else {
-        status |= ((SfDestroyOne)fn)(prim);
-      }
-    }
-  } while (node != list);
-  return status;
+  FacetWalk walk = {fn, create, 0, nullptr, 0, 0};
+  bool going = facet_ring(&walk, CvPrimitiveListGet());
+  // The count is read anew at each turn because a group's ring can add further groups.
+  for (size_t i = 0; going && i < walk.count; i++) {
+    void *members = pg_prim_pointer(walk.groups[i], CV_PROP_PRIM_PREFS);
+    going = facet_ring(&walk, static_cast<CtPref>(members));
+  }
+  mm_free(walk.groups);
+  return walk.status;
 }
 
 const SsModuleEntry sf_entry = {
